Directory checks can give wrong answers. After a relative directory name has been found, a file lookup of the same name returns that directory's path. The reverse also happens: a cached file path makes the directory check fail although a later search path holds such a directory. A name without a trailing slash is also joined directly to the resolution entry, so "maps" with "hd/" matches a folder called "mapshd". Finally, creating a directory reports success when a regular file occupies the place. Please make these answers correct, since callers rely on them before reading and writing.

The core of the problem is that `fullPathCache_` serves two kinds of question under one key. `fullPathForFilename` looks up the bare name and returns `cached->second` without testing it again. `isDirectoryExist` stores its own hits in the same map under the same bare name, so whichever kind of lookup runs first decides what the other one sees.

Take a search path "assets/", an empty resolution entry and a folder `assets/maps`. A call to `isDirectoryExist("maps")` finds the folder and stores "maps" -> "assets/maps". A later `fullPathForFilename("maps")` finds that entry and returns "assets/maps" as if it were a file. Without the earlier call it would go through the search, where the platform's file test probably rejects a folder. The answer should not depend on which question came first.

The opposite order fails too. With search paths "a/" and "b/", suppose `a/maps` is a regular file and `b/maps` is a folder. Once the file lookup has cached "a/maps", `isDirectoryExist("maps")` finds the entry, tests it as a directory and returns false immediately. It never reaches "b/", although a fresh search would have found the folder there. A cached directory that has since been deleted has the same effect, because the failed test ends the function instead of resuming the search.

The cleanest separation would be a second map, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Not caching directories at all would also work, but it would repeat the whole search on every check. I prefer to keep one map and give directories keys that no file lookup can use.

A leading '/' provides exactly that. `fullPathForFilename` returns an absolute name before it consults the cache, so a key starting with '/' is never requested by a file lookup. `isDirectoryExist` also handles absolute names before its own lookup, so every name that reaches the key helper is relative. The directory "maps" therefore gets the key "/maps/", while the file "maps" keeps the key "maps". I normalise the trailing slash in the key as well, so "maps" and "maps/" share one entry. This relies on a leading slash counting as absolute, so a platform override of `isAbsolutePath` should be checked for that.

When a cached directory no longer passes `isDirectoryExistInternal`, I erase the entry and continue with the normal search. If another search path still holds the directory, the result is true and the new location is cached. If none does, the result is false, as it is today. The successful case still costs a single test on the cached path.

The path concatenation in the search loop is a separate fault in the same function. The present expression is `searchPath + dirPath + resolution`. For "assets/", "maps" and "hd/" it gives "assets/mapshd/", so an unrelated folder `assets/mapshd` makes the check true even when `assets/maps` does not exist. Passing `dirPath` through `withTrailingSlash` first gives "assets/maps/hd/", which is what a caller who writes "maps/" already gets. With the empty resolution entry the path becomes "assets/maps/" instead of "assets/maps", and `stat` accepts that form for a directory. An empty `dirPath` stays empty, so no stray separator appears.

`createDirectory` has a related fault, because it accepts `EEXIST` from `mkdir` without asking what exists. Suppose `/w` is a directory, `/w/saves` is a regular file and the caller passes "/w/saves". At the last level `opendir` fails, `mkdir` fails with `EEXIST`, and the function returns true. The Linux file utilities store this result in `writablePathCreated_` for the default writable path, so a false success there hides the fact that nothing can be saved under that path.

The existing tolerance has good reasons, and I have to preserve them: a directory may exist but not be readable, and another process may create the level at the same moment. Using `isDirectoryExistInternal` before `mkdir` covers the first case, because `stat` does not need read permission on the directory itself. Repeating it after a failed `mkdir` covers the second. For "/w/saves" as a regular file, both tests are false and the result becomes false. A dangling symbolic link in that place also yields false now.

An alternative is to keep `opendir` and add a type test only in the `EEXIST` branch. That is a smaller step, but it leaves two different ways of asking whether a directory is there. With one test, neither `DIR` nor `errno` is needed in this loop, so `<dirent.h>` and `<cerrno>` can go as well, provided nothing else in the file uses them. Levels created before a failure still remain on disk, and the comment keeps saying so.

I leave the first check in `createDirectory` alone. It returns true when `isDirectoryExist` finds the name, and for a relative name that includes the search paths. Existing callers may depend on this, so I only state it in a comment above the function. The visible differences for callers are therefore limited to the wrong answers described here.

Tests should pin down both cache orders: the directory check followed by a file lookup of the same name, and a cached file followed by a directory check with the folder under a later search path. One more should delete a cached directory while a second search path still has one, and expect true. For the separator, a lone `mapshd` folder with resolution "hd" must not make "maps" exist. For creation, a regular file as the last component must give false, while an existing directory and a nested missing path must still give true.

@@ -13,11 +13,9 @@
 
 #include <minizip/unzip.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <dirent.h>
 #include <ftw.h>
 #include <sys/stat.h>
 
@@ -36,6 +34,15 @@
 // The entry name is not read after minizip fills it in, so a longer name cut to this size does not
 // matter.
 constexpr int kZipEntryNameBufferSize = 260;
+
+// The key of a relative directory name in the full-path cache, which files share under the bare
+// name asked for. An absolute name is never looked up there, so the leading '/' keeps a directory
+// from answering for a file of the same name, and a file for a directory. "maps" and "maps/" both
+// give "/maps/".
+std::string directoryCacheKey(const std::string& dirPath)
+{
+    return "/" + withTrailingSlash(dirPath);
+}
 
 // Called by nftw for one entry. A non-zero result stops the walk and becomes nftw's own result, so
 // removeDirectory then returns false; what was removed before stays removed.
@@ -226,6 +233,8 @@
     if (isAbsolutePath(filename))
         return filename;
 
+    // Only files are found here: the keys of directories start with '/', and such a name has
+    // already been returned above.
     const auto cached = fullPathCache_.find(filename);
     if (cached != fullPathCache_.end())
         return cached->second;
@@ -418,21 +427,29 @@
     if (isAbsolutePath(dirPath))
         return isDirectoryExistInternal(dirPath);
 
-    // File lookups share this cache, so the cached path may name a file and is tested again as a
-    // directory.
-    const auto cached = fullPathCache_.find(dirPath);
+    const std::string key = directoryCacheKey(dirPath);
+    const auto cached = fullPathCache_.find(key);
     if (cached != fullPathCache_.end())
-        return isDirectoryExistInternal(cached->second);
-
-    // For directories the resolution entry follows the whole path.
+    {
+        if (isDirectoryExistInternal(cached->second))
+            return true;
+        // The directory has gone since it was found. Another search path may still hold one of
+        // this name, so the entry is dropped and the search below runs again.
+        fullPathCache_.erase(cached);
+    }
+
+    // For directories the resolution entry follows the whole path, as a directory inside it:
+    // "maps" with resolution "hd/" under "assets/" is looked for as "assets/maps/hd/". Without the
+    // slash after "maps" it would be "assets/mapshd/", a different directory.
+    const std::string directory = withTrailingSlash(dirPath);
     for (const std::string& searchPath : searchPathArray_)
     {
         for (const std::string& resolution : searchResolutionsOrderArray_)
         {
-            std::string fullPath = searchPath + dirPath + resolution;
+            std::string fullPath = searchPath + directory + resolution;
             if (isDirectoryExistInternal(fullPath))
             {
-                fullPathCache_[dirPath] = std::move(fullPath);
+                fullPathCache_[key] = std::move(fullPath);
                 return true;
             }
         }
@@ -440,6 +457,9 @@
     return false;
 }
 
+// A relative name that isDirectoryExist finds under the search paths counts as existing, and
+// nothing is made then. Otherwise each level of path has to end up as a directory: a regular file
+// in the place of one makes the result false.
 bool FileUtils::createDirectory(const std::string& path)
 {
     if (isDirectoryExist(path))
@@ -462,16 +482,14 @@
     for (const std::string& component : components)
     {
         prefix += component;
-        DIR* dir = opendir(prefix.c_str());
-        if (dir)
-        {
-            closedir(dir);
+        // This also accepts a directory that exists but may not be read.
+        if (isDirectoryExistInternal(prefix))
             continue;
-        }
-        // EEXIST is let through because opendir also fails on a directory that exists but may not
-        // be read, and another process may have just made it. After a failure the levels already
+        // Another process may make this level between the test above and mkdir, so a failed mkdir
+        // is let through when a directory stands there now. EEXIST alone would not prove that,
+        // since a regular file of the same name gives it too. After a failure the levels already
         // made remain.
-        if (mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST)
+        if (mkdir(prefix.c_str(), 0777) != 0 && !isDirectoryExistInternal(prefix))
             return false;
     }
     return true;
